At a partial mix, each chunk goes through the gain and mix code far more often than the arithmetic needs. The dry signal is copied, scaled and added in three separate passes, the wet signal is scaled in two, and the stereo meter feed sums and scales in two. These repeated walks cost most on small blocks. While a gain ramps, the stack it needs also grows with the chunk length. Please make this part of the audio path cheaper and give ramps a small, fixed stack need. The audio output and the meter feed must keep their present values.

The cost sits in `processChunk`. When `mixesDry` is true, the chunk is first copied whole into `dryBuffer` by `makeCopyOf`. At the end `applyGainStage` runs for `wetGain`, again for `outputGain`, and a third time for `dryGain` over the dry copy, after which `addFrom` sums the dry copy into the buffer. With the gains at rest and none of them at unity, that is five walks per channel for what amounts to three multiplications and one addition per sample.

The meter feed has a smaller version of the same habit. For two channels, `pushIntoMeterBuffer` writes the sum into the meter channel and then goes over that channel again to multiply by `scale`. It is called twice per chunk, so a stereo chunk pays four passes where two would do.

The ramp case has a different problem. While `gain.isSmoothing()` holds, `applyGainStage` hands the block to the library, and the comment on `largestChunk` says that JUCE's gain stage keeps one gain per sample on the stack. At 2048 samples that is 8192 bytes of floats. The cap makes this safe, but the need still follows the chunk length for no good reason.

The dry path is the easiest to shorten. `dryGain` depends on nothing that happens later in the chunk, so its gain can be applied while the input is being copied. `dryBuffer` then holds the finished dry signal from the start, and only the addition is left for the end. The ramp still advances by exactly one chunk, because the stage still runs once, over the same number of samples, and only when `mixesDry` is true.

For the wet path I scale by `wetGain` and `outputGain` in one loop. The tempting shortcut is to multiply the two factors together first and apply the product, but that rounds differently: `(x * wet) * output` and `x * (wet * output)` can differ in the last bit. The loop therefore keeps the order `x * first * second`, which is what two consecutive passes compute.

I also considered folding the dry addition into that same loop, which would save one more pass. I decide against it, because a multiplication followed by an addition in one expression may be fused into a single instruction with a single rounding on processors that have one. The output could then change in its last bit on some targets. Keeping the sum as its own loop over stored values avoids that question, and three passes instead of five is already most of the gain.

The ramp needs its values from somewhere, and the library keeps them inside `juce::dsp::Gain`. Its per-sample call returns the sample times the next gain, so calling it on 1.0f gives the gain exactly and advances the ramp by one step. I take these values 64 at a time into a fixed array and then multiply each channel by them. Every channel sees the same gain at the same sample index, and the stack need is 256 bytes for one stage and 512 for the pair, whatever the chunk length.

Walking the channels inside a per-sample loop would need no array at all, but it would mix ramp bookkeeping with stores to several channels and would probably defeat vectorisation. Steps of 64 keep the multiplication a plain loop over one channel. A stage at rest can take part in the ramp loop too: its per-sample call keeps returning its target, so one ramping gain beside one resting gain needs no special case.

Here is a worked sample. Take an input of 0.4, a high-passed value of 0.8, a mix of 50 % and an output factor of 0.5. At present the dry copy holds 0.4, the wet value becomes 0.4 and then 0.2, the dry value becomes 0.2, and `addFrom` gives 0.4. With the new lines the dry copy holds 0.2 from the start, one loop turns 0.8 into 0.2, and the sum is again 0.4. The operations and their operands are the same; only the number of walks differs.

For the meter, take a stereo sample of 0.3 and 0.5 with a `gain` of 1, so `scale` is 0.5. Today the destination first receives 0.8 and is then rewritten as 0.4; afterwards it receives 0.4 directly. With more than two channels the running sum still builds up in the destination, and only the last channel's addition shares its pass with the scale. That keeps the order of the additions, so the rounding does not move. One channel remains a single multiplication, and a block with no channels still returns before any of this.

The edge cases are mostly about unity and size. A resting gain of 1 applied in place still does nothing, but when source and destination differ it must copy, so the early return checks for both conditions. The pair returns early only if both factors are 1; at a fully wet mix it multiplies by 1 as well, which leaves the value alone and stays within the single pass. An empty chunk enters none of the loops over samples.

`makeCopyOf` also resized `dryBuffer` to the chunk, so I do that explicitly with `setSize`, asking it to avoid reallocation as the meter buffer's call does. Since the dry copy then always has the chunk's channel count and length, the `jmin` guards around the final addition have nothing left to guard. The comment on `largestChunk` must change as well, since its stack argument no longer holds. I keep the limit at 2048, because the chunk buffers are sized by it and there is no reason to let them grow with the host's block size.

A test should compare the processor's output with a plain reference that applies the gains one after another, sample for sample and for exact equality. It should cover a mix at rest, a mix that changes so that `dryGain` and `wetGain` ramp together, and a ramp that ends inside a block. A block of 100 samples is a useful length, because it splits into steps of 64 and 36, and neither step boundary may show in the output.

For the meter, the existing tests call `pushIntoMeterBuffer` directly with constant blocks, a cleared block and a block without channels, and these calls keep their signature and results. I would add a three-channel block with different values per channel, say 0.25, 0.5 and 0.75, which should read about 0.5. That is the smallest count at which both the running sum and the combined last pass are used.

@@ -12,6 +12,7 @@
 #include "../presets/StateTreeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,13 @@
 constexpr double gainRampSeconds = 0.05;
 
 // The most samples any stage is handed at once, whatever block size the host announces:
-// JUCE's gain stage keeps a gain per sample on the stack, so an unbounded block could
-// overflow a small audio-thread stack. Every stage runs sample by sample, so the pieces
-// give the same output as one long block.
+// the buffers a chunk is copied into are sized by it, so it bounds their memory. Every
+// stage runs sample by sample, so the pieces give the same output as one long block.
 constexpr int largestChunk = 2048;
+
+// A running gain ramp is laid out on the stack this many samples at a time, so the stack
+// a gain stage needs does not grow with the block.
+constexpr int rampStep = 64;
 
 // 120 dB above full scale: no real signal comes near it, and nothing the chain does to a
 // sample of this size overflows a float.
@@ -72,22 +76,88 @@
     }
 }
 
-/** A gain stage: while its ramp runs the library applies it sample by sample; at rest it
-    is one vectorised multiply, or nothing at unity. */
-[[gnu::hot]] void applyGainStage (juce::dsp::Gain<float>& gain, juce::dsp::AudioBlock<float>& block)
-{
-    if (gain.isSmoothing())
-    {
-        gain.process (juce::dsp::ProcessContextReplacing<float> (block));
-        return;
-    }
-
-    if (const auto factor = gain.getGainLinear(); factor != 1.0f)
-        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+/** The next values of a gain's ramp, one per sample: a gain applied to 1 is the gain
+    itself, and a gain at rest gives its target every time. */
+[[gnu::hot]] void takeRampValues (juce::dsp::Gain<float>& gain, float* values, int numValues) noexcept
+{
+    for (int i = 0; i < numValues; ++i)
+        values[i] = gain.processSample (1.0f);
+}
+
+/** destination = source * gain, in one pass over each channel. The two may be the same
+    buffer (a gain resting at unity then does nothing); otherwise the destination must
+    have the source's channels and length. */
+[[gnu::hot]] void applyGain (juce::dsp::Gain<float>& gain, const juce::AudioBuffer<float>& source,
+                             juce::AudioBuffer<float>& destination)
+{
+    const auto numSamples = source.getNumSamples();
+
+    if (! gain.isSmoothing())
+    {
+        const auto factor = gain.getGainLinear();
+
+        if (factor == 1.0f && &source == &destination)
+            return;
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            sample_loops::multiply (destination.getWritePointer (channel), source.getReadPointer (channel), factor, numSamples);
+
+        return;
+    }
+
+    std::array<float, rampStep> ramp;
+
+    for (int start = 0; start < numSamples; start += rampStep)
+    {
+        const auto length = std::min (rampStep, numSamples - start);
+        takeRampValues (gain, ramp.data(), length);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            sample_loops::fill (destination.getWritePointer (channel, start), length,
+                                [from = source.getReadPointer (channel, start), gains = ramp.data()] (int i)
+                                { return from[i] * gains[i]; });
+    }
+}
+
+/** Two gain stages in one pass over each channel. Every sample is multiplied by the first
+    gain and then by the second, never by their product, which would round differently. */
+[[gnu::hot]] void applyGainPair (juce::dsp::Gain<float>& first, juce::dsp::Gain<float>& second, juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (! first.isSmoothing() && ! second.isSmoothing())
+    {
+        const auto firstFactor = first.getGainLinear();
+        const auto secondFactor = second.getGainLinear();
+
+        if (firstFactor == 1.0f && secondFactor == 1.0f)
+            return;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
-            auto* samples = block.getChannelPointer (channel);
-            sample_loops::multiply (samples, samples, factor, static_cast<int> (block.getNumSamples()));
+            auto* samples = buffer.getWritePointer (channel);
+            sample_loops::fill (samples, numSamples, [=] (int i) { return samples[i] * firstFactor * secondFactor; });
         }
+
+        return;
+    }
+
+    std::array<float, rampStep> firstRamp, secondRamp;
+
+    for (int start = 0; start < numSamples; start += rampStep)
+    {
+        const auto length = std::min (rampStep, numSamples - start);
+        takeRampValues (first, firstRamp.data(), length);
+        takeRampValues (second, secondRamp.data(), length);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel, start);
+            sample_loops::fill (samples, length,
+                                [samples, firstGains = firstRamp.data(), secondGains = secondRamp.data()] (int i)
+                                { return samples[i] * firstGains[i] * secondGains[i]; });
+        }
+    }
 }
 
 /** First-order high-pass coefficients at 20 Hz, written into the filter's own
@@ -299,8 +369,12 @@
     // With the dry gain resting at 0 (a fully wet mix) the dry path adds nothing.
     const auto mixesDry = dryGain.isSmoothing() || dryGain.getGainLinear() != 0.0f;
 
+    // The dry signal takes its gain as it is copied, so only the sum is left for the end.
     if (mixesDry)
-        dryBuffer.makeCopyOf (buffer, true);
+    {
+        dryBuffer.setSize (buffer.getNumChannels(), buffer.getNumSamples(), false, false, true);
+        applyGain (dryGain, buffer, dryBuffer);
+    }
 
     powerBypass.captureInput (buffer);
 
@@ -311,7 +385,7 @@
         meterBuffer.setSize (2, buffer.getNumSamples(), false, false, true);
 
     juce::dsp::AudioBlock<float> block (buffer);
-    applyGainStage (preDriveGain, block);
+    applyGain (preDriveGain, buffer, buffer);
 
     if (feedsMeter)
         pushIntoMeterBuffer (0, buffer);
@@ -330,19 +404,15 @@
         meterTask.pushBlock (meterBuffer);
     }
 
-    applyGainStage (wetGain, block);
-    applyGainStage (outputGain, block);
-
+    applyGainPair (wetGain, outputGain, buffer);
+
+    // A pass of its own: a compiler may fuse a multiply and an add, which rounds differently.
     if (mixesDry)
-    {
-        juce::dsp::AudioBlock<float> dryBlock (dryBuffer);
-        applyGainStage (dryGain, dryBlock);
-
-        const auto commonLength = juce::jmin (buffer.getNumSamples(), dryBuffer.getNumSamples());
-
-        for (int channel = 0; channel < juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels()); ++channel)
-            buffer.addFrom (channel, 0, dryBuffer, channel, 0, commonLength);
-    }
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            sample_loops::sum (samples, samples, dryBuffer.getReadPointer (channel), buffer.getNumSamples());
+        }
 
     powerBypass.apply (buffer);
 }
@@ -356,22 +426,28 @@
         return;
 
     // The channels' mean, scaled, straight into the meter buffer: the buffer's own copy,
-    // add and gain calls each check their arguments, which weighs on small blocks.
+    // add and gain calls each check their arguments, which weighs on small blocks. The
+    // last channel is added and the sum scaled in one pass, so stereo takes a single one.
     const auto scale = gain / static_cast<float> (numChannels);
     const auto* const* sources = block.getArrayOfReadPointers();
     auto* destination = meterBuffer.getWritePointer (channelIndex);
 
     if (numChannels == 1)
+    {
         sample_loops::multiply (destination, sources[0], scale, numSamples);
-    else
-    {
-        sample_loops::sum (destination, sources[0], sources[1], numSamples);
-
-        for (int channel = 2; channel < numChannels; ++channel)
-            sample_loops::sum (destination, destination, sources[channel], numSamples);
-
-        sample_loops::multiply (destination, destination, scale, numSamples);
-    }
+        return;
+    }
+
+    const float* partialSum = sources[0];
+
+    for (int channel = 1; channel < numChannels - 1; ++channel)
+    {
+        sample_loops::sum (destination, partialSum, sources[channel], numSamples);
+        partialSum = destination;
+    }
+
+    const float* last = sources[numChannels - 1];
+    sample_loops::fill (destination, numSamples, [partialSum, last, scale] (int i) { return (partialSum[i] + last[i]) * scale; });
 }
 
 [[gnu::hot]] void VeltoAudioProcessor::applyHighPass (juce::AudioBuffer<float>& buffer)
